The theme is applied to all scenes when the theme asset is enabled, and again whenever the active scene changes. A scene that is loaded additively and does not become the active one gets neither, so its themed widgets keep their unthemed looks until the active scene next changes or someone applies the theme by hand.

Please have the theme reach such a scene as soon as it has loaded, including widgets on inactive objects and on objects that its build keeps across scene loads. Loads that change the active scene should not be themed a second time.

ThemeMeta::OnEnable has two triggers for theming. It calls ThemeAllScenes once directly, and it registers a listener on activeSceneChanged that calls ThemeAllScenes again. Both cover every loaded scene, but only at the moment they fire. A scene that arrives later, beside the active one, raises no active-scene change, so neither trigger runs for it. The engine has a separate notification for finished loads, SceneManager::AddSceneLoaded, and OnEnable does not use it.

Take an active scene and a second scene loaded with LoadSceneMode::Additive that holds two themed widgets, one of them on an inactive object. If the active scene stays the same, the present listener is not called and neither widget gets ApplyTheme from this asset. With the new listener, the loaded scene is passed in, both widgets are collected, and ThemeTargets receives a list of two, assuming nothing themed lives in the persistent scene. The inactive widget counts because FindAllComponents includes inactive objects.

The simplest answer would be to call ThemeAllScenes from the new listener as well. I decide against it because an additive load, typically a popup or a panel, would then re-theme every widget of every other scene, although nothing about them has changed. ThemeScene on the loaded scene is the opposite choice, and it is slightly too narrow. A scene's build can mark an object to be kept across loads, and that object then belongs to the persistent scene instead of the scene handed to the listener. So I collect from the loaded scene and from the persistent scene. Widgets already kept there are themed once more, which also happens on each change of the active scene.

Both collections go into one vector before ThemeTargets is called. If a build puts one themed widget in its own scene and keeps another across loads, the list holds those two, and they are handled in a single call instead of two. ThemeScene already performs the one-scene collection, so I move that expression into a small helper, CollectThemedIn, which both paths use. ThemeScene still searches the same scene and passes the result on in the same way, so its callers notice no difference.

Loads that do change the active scene need care. The engine raises activeSceneChanged after the new scene's build and before the scene-loaded listeners, so by the time my listener runs, ThemeAllScenes has already covered the new scene. I therefore return early when the loaded scene is the active one. For a single load that means one pass of theming, as today, and the new listener does nothing. I compare against GetActiveScene instead of testing for LoadSceneMode::Single, because an additive load can also end up active, for example when an earlier scene-loaded listener calls SetActiveScene on it. That call raises the change event at once, so the scene is themed by then too.

Lifetime is the other difference between the two registrations. The activeSceneChanged listener is added with *this as its owner, and the event drops it once the asset is destroyed. AddSceneLoaded takes only a function and offers no owner, so capturing a bare this could leave a dangling pointer if the asset goes away before the engine does. I capture an engine::Ref<ThemeMeta> and ask it for the live object on each call; when it gives null, the listener returns. The function itself stays registered, which costs one null check per load.

One effect is worth knowing. An asset without a theme will probably log its existing warning on an additive load that finds themed widgets, since the work goes through ThemeTargets. That matches what the other theming paths do. It also remains to be checked that the engine tolerates AddSceneLoaded being called while its scene-loaded listeners are running, in case the asset is first loaded from inside one of them.

A test should load a scene additively, leave the active scene alone, and expect its widgets to be themed without a call to ThemeAllScenes, with one widget on an inactive object and one on an object kept across loads. A second case should count ApplyTheme calls for a single load and expect one per widget from these listeners. A third should destroy the asset and then load additively, expecting no theming and no crash.

@@ -2,6 +2,8 @@
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
+#include "engine/core/scene.h"
 #include "foundation/scene_utils.h"
 
 namespace KRThemeLib {
@@ -15,6 +17,24 @@
     if (c == nullptr) continue;
     if (auto* themed = engine::ComponentAs<IThemed>(c)) found.push_back(themed);
   }
+}
+
+// The themed widgets of one scene, inactive ones included.
+void CollectThemedIn(engine::Scene& scene, std::vector<IThemed*>& found) {
+  CollectThemed(KRCommonLib::SceneUtils::FindAllComponents<engine::Component>(scene), found);
+}
+
+// What a load beside the active scene may have brought: the widgets of the loaded scene, and those of the
+// persistent scene, which holds the objects that the scene's build keeps across loads.
+void CollectThemedOfLoad(engine::Scene& loaded, std::vector<IThemed*>& found) {
+  CollectThemedIn(loaded, found);
+  CollectThemedIn(KRCommonLib::SceneUtils::PersistentScene(), found);
+}
+
+// A loaded scene that is the active one was themed when it became active, before the scene-loaded
+// listeners run.
+bool IsActiveScene(const engine::Scene& scene) {
+  return &scene == &engine::SceneManager::GetActiveScene();
 }
 
 // Depth first, an object's own components before its children's, inactive ones included.
@@ -31,6 +51,16 @@
   engine::SceneManager::activeSceneChanged().AddListener(*this, [this](engine::Scene*, engine::Scene&) {
     ThemeAllScenes();
   });
+  // A scene loaded beside the active one changes no active scene, so it is themed once it has loaded.
+  // These listeners have no owner: the handle tells whether the asset still lives.
+  engine::SceneManager::AddSceneLoaded(
+      [self = engine::Ref<ThemeMeta>(*this)](engine::Scene& scene, engine::LoadSceneMode) {
+        ThemeMeta* meta = self.Get();
+        if (meta == nullptr || IsActiveScene(scene)) return;
+        std::vector<IThemed*> found;
+        CollectThemedOfLoad(scene, found);
+        meta->ThemeTargets(found);
+      });
   ThemeAllScenes();
 }
 
@@ -64,7 +94,7 @@
 
 void ThemeMeta::ThemeScene(engine::Scene& scene) {
   std::vector<IThemed*> found;
-  CollectThemed(KRCommonLib::SceneUtils::FindAllComponents<engine::Component>(scene), found);
+  CollectThemedIn(scene, found);
   ThemeTargets(found);
 }
 
